When `--listen` is given an IPv6 address without brackets, an IPv6 address with no port after it, or an IPv4 address in brackets, the error can quote a fragment such as `'[:'` that the user never typed as an address. For these mistakes the usage error should quote the value as given and show how to write it. Such values must still be refused.

`ParseListenAddress` splits its value at the last colon and then judges the left part alone. That is right for a well-formed value, but an IPv6 address has colons of its own. For `[::1]`, where only the port is missing, the split gives `[:` and `1]`. The left part does not end in a bracket, so it goes to the IPv4 branch, and the user reads that `'[:'` is not a numeric IPv4 address and that IPv6 goes in brackets. The user did use brackets, and the actual mistake, the missing port, is not mentioned. `::1:8080` gets the same message about `'::1'`, which hints at the cure but does not spell it out. `[127.0.0.1]:8080` has the opposite problem: the brackets send an IPv4 address down the IPv6 path.

I want to recognise these mistakes right after the split, while the whole text, the left part and the right part are all at hand. A helper, `Respelled`, returns the corrected spelling or an empty string, and the caller throws one `UsageError` that quotes both spellings. Appending a hint to the existing messages would be a smaller change, but `[::1]` would still be reported as `'[:'`. Accepting the unbracketed form outright is worse, because `::1:8080` is also a complete IPv6 address, so the program would be guessing where to listen. A guess is fine in an error message, but not in a setting.

That ambiguity decides the order of the checks. If the last part is all decimal digits and the left part is an IPv6 address, I read the last part as the port, so `::1:8080` yields `--listen: write '[::1]:8080', not '::1:8080'`. If that reading fails but the whole text is an IPv6 address, the port is missing: `fe80::1` splits into `fe80:` and `1`, the left part is no address, and the suggestion is `[fe80::1]:PORT`. `[::1]` likewise gives `[::1]:PORT`. The literal word PORT matches the ADDRESS:PORT wording of the existing error and avoids inventing a number. `[127.0.0.1]:8080` is answered with `127.0.0.1:8080`.

Values that are accepted today must pass through untouched. For `[::1]:8080` the left part still has its brackets, so `inet_pton` does not take it as IPv6, and its inside is not IPv4. For `127.0.0.1:8080` neither the left part nor the whole text is IPv6. Both give an empty string and parsing continues as before. The helper does not judge the port range or wildcards, so `:::8080` is answered with `[::]:8080`, which is then refused as a wildcard on the next try. `::1:` has an empty port and is no address as a whole, so it still reaches the IPv4 error. The bracket hint there therefore stays useful, but the comment above it needs rewording, since `::1:8080` no longer gets that far.

The exception type stays `UsageError`, so `cmd_serve.cpp` needs no change, and tests that only expect the throw keep passing. Whether some other test compares the old text still has to be checked. New tests should pin the suggested spelling for `::1:8080`, `[::1]`, `fe80::1` and `[127.0.0.1]:8080`, and confirm that the well-formed values still parse.

@@ -29,6 +29,27 @@
   in6_addr a{};
   if (inet_pton(ipv6 ? AF_INET6 : AF_INET, terminated.c_str(), &a) != 1) return {};
   return std::string(reinterpret_cast<const char*>(&a), ipv6 ? sizeof(in6_addr) : sizeof(in_addr));
+}
+
+// How a --listen value with misplaced brackets, or with no port after an IPv6 address, should be
+// written; "" when it has no such mistake. `address` and `port` are `text` split at its last colon.
+// Only the spelling is mended: the result may still name a wildcard or a port out of range.
+std::string Respelled(const std::string& text, const std::string& address, const std::string& port) {
+  // "[::1]": the last colon is one of the address's own.
+  if (text.starts_with('[') && text.ends_with(']')) {
+    return Binary(text.substr(1, text.size() - 2), true).empty() ? "" : text + ":PORT";
+  }
+  // "::1:8080" is an IPv6 address as a whole too, but a decimal last part is more likely the port.
+  if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) {
+    if (!Binary(address, true).empty()) return "[" + address + "]:" + port;
+    if (address.starts_with('[') && address.ends_with(']')) {
+      const std::string inner = address.substr(1, address.size() - 2);
+      if (!Binary(inner, false).empty()) return inner + ":" + port;
+    }
+  }
+  // "fe80::1": neither brackets nor a port.
+  if (!Binary(text, true).empty()) return "[" + text + "]:PORT";
+  return {};
 }
 
 }  // namespace
@@ -73,6 +94,9 @@
   if (colon == std::string::npos) throw UsageError("--listen needs ADDRESS:PORT, not '" + text + "'");
   std::string address = text.substr(0, colon);
   const std::string port = text.substr(colon + 1);
+  if (const std::string meant = Respelled(text, address, port); !meant.empty()) {
+    throw UsageError("--listen: write '" + meant + "', not '" + text + "'");
+  }
   bool wildcard = false;
   if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
     address = address.substr(1, address.size() - 2);
@@ -84,8 +108,8 @@
     wildcard = IN6_IS_ADDR_UNSPECIFIED(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr32[3] == 0);
   } else {
     in_addr a{};
-    // An IPv6 address without brackets ends here too: "::1:8080" is split into "::1" and "8080",
-    // and "::1" is not IPv4.
+    // An IPv6 address without brackets ends here only when Respelled has no spelling to offer, as for
+    // "::1:" with its empty port; the message still hints at the brackets for it.
     if (inet_pton(AF_INET, address.c_str(), &a) != 1) {
       throw UsageError("--listen: '" + address + "' is not a numeric IPv4 address (IPv6 goes in brackets)");
     }
